The allocation failure tests only sample the ways a program can ask operator new for memory. Of the nothrow forms, only the plain one and the over-aligned array one are asked for a size nobody grants, and only the plain form is tried with zero bytes. A form that is left out could end the run where null is due, or hand out misaligned memory, without any test noticing. Please cover plain, array, over-aligned and nothrow requests, both refused and small. A failing check should also say which form broke and how.

The nothrow test makes two refused requests, ::operator new(n, std::nothrow) and ::operator new[](n, std::align_val_t(64), std::nothrow), both with n equal to SIZE_MAX / 2. Crossing scalar with array and default alignment with a larger one gives four nothrow forms, so two of them are never called: the array form without an alignment and the scalar form with one.

That gap matters because the forms can be replaced one by one. By default, the library's nothrow forms call the corresponding throwing form and turn an exception into null. Here the throwing forms end the process with a message and throw nothing, so a nothrow form that is missing from the program's own set would end the process as well. The caller who asked for null would never get an answer, and the two existing calls would not show it.

The second half of the same test has a similar gap. It asks ::operator new(0) twice and wants two distinct non-null pointers, but it asks nothing of the array, over-aligned or nothrow forms. An over-aligned form probably goes through a different allocation function than the plain one, so its behaviour for zero bytes is a separate question. Nothing in this test looks at the alignment of the pointers either, although alignment is the whole point of those forms.

The throwing side is in better shape, but it has a hole too. The case table has new char[n], a direct ::operator new and a std::vector<wide_block>, which reaches the over-aligned scalar form. No case reaches the over-aligned array form. I add one that evaluates new wide_block[n] with n equal to PTRDIFF_MAX / 64, so the compiler's own size computation is exercised as well. The expected size is largest / 64 * 64, the same as for the vector.

For the direct calls I prefer one table over more hand-written conditions. Each row holds a name, whether the form is nothrow, the alignment it promises, a function that allocates and a function that releases. Eight rows cover the combinations, and each test walks the table. The alternative of lengthening the existing || condition would leave the reader guessing which call failed, and every later check would have to repeat the eight calls.

Each row pairs its allocation with the matching operator delete. The array forms go back through ::operator delete[], and the over-aligned ones pass std::align_val_t again. Mixing these up is undefined behaviour even where it happens to work, and a compiler may warn about it. Keeping the pair in one row makes a mismatch easy to spot.

The sizes for the throwing forms need some care. The message names a number of bytes, and an over-aligned form may round the request up to a multiple of the alignment before it allocates. I should not pin down which of the two numbers is reported when they differ. I therefore use SIZE_MAX / 2 / wide * wide and SIZE_MAX - 4095, both multiples of 64. On a 64-bit system these are 9223372036854775744 and 18446744073709547520, and rounding leaves either one as it is.

The nothrow forms have no message, so that concern does not apply to them. I keep SIZE_MAX / 2 exactly as it is today, because it is not a multiple of 64 and so remains a useful size for the over-aligned forms. SIZE_MAX - 4095 joins it. Both go through a volatile variable, as the present test does, so that the compiler does not see a constant size that it could warn about.

A refused nothrow request is an answer, and the program is meant to carry on afterwards. For that reason the child then asks the same form for one byte and expects to get it. With the present lines, a form that returned null for every request would pass the refusal check. With the new ones, the child writes "no memory after refused requests" and ends with status 2.

For small requests I use zero bytes, one byte and wide + 1, which is 65. Zero is the case checked today, one is the smallest real request, and 65 is just past one alignment unit and not a multiple of it. Each form is asked twice per size. The two pointers must be non-null, differ from each other and be multiples of the row's alignment. Each block is then filled with memset, which needs <cstring>, and keep stops the compiler from discarding those writes.

The default alignment comes from __STDCPP_DEFAULT_NEW_ALIGNMENT__ and not from a literal 16, because the value depends on the target and these tests may also be built for 32-bit systems. The larger one is alignof(wide_block), so the table follows the type that the vector and array cases already use.

Reporting is the other weakness. Today the child calls _exit(2) or _exit(3), and the parent can only show a number that differs from 0. Suppose ::operator new(0) returned null: the present lines give an empty r.err and status 3, and one has to open the source to learn what 3 means. Under the new lines r.err holds "no memory", the status is 2, and the trace reads "new of 0". Writing the reason to standard error suits the parent, which already compares r.err with an empty string.

I split the nothrow test in two, because a refused request and a small one are different promises and deserve separate names. None of its checks is lost: both refused calls at SIZE_MAX / 2 are rows of the table, and the zero-byte pair is the first row of the small-request test. All the tests that use the table keep SKIP_WHEN_SANITIZED, since a sanitizer brings its own allocator. Each form also gets its own child, so one that ends the process does not hide the results of the others.

One assumption remains. The two nothrow forms that are not called today have to return null in the program's operator new as it stands. The language requires that, and the over-aligned array form already does it, so they are probably defined side by side, but it is the first thing to confirm when the tests run. The opening comment should also mention the nothrow forms, because its first sentence on its own suggests that every refused request ends the run.

@@ -1,6 +1,8 @@
 // Running out of memory ends the run with the tool's message, whether the
 // request came from the allocation helpers or from a standard container
-// through the program's operator new. This test links that operator new.
+// through the program's operator new. This test links that operator new and
+// asks it for memory in its plain, array, over-aligned and nothrow forms;
+// the nothrow forms return null instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <string>
@@ -99,6 +102,47 @@
   char bytes[64];
 };
 
+// No test macro works in a child: what failed goes to standard error, which
+// the parent expects to be empty.
+void check_in_child(bool holds, const char *what)
+{
+  if (holds)
+    return;
+  fprintf(stderr, "%s\n", what);
+  _exit(2);
+}
+
+// A form of operator new, and the operator delete that takes its memory back.
+struct new_form {
+  const char *name;
+  bool nothrow;
+  size_t alignment;
+  void *(*allocate)(size_t size);
+  void (*release)(void *p);
+};
+
+constexpr size_t plain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+constexpr size_t wide = alignof(wide_block);
+
+const new_form new_forms[] = {
+    {"new", false, plain, [](size_t n) { return ::operator new(n); }, [](void *p) { ::operator delete(p); }},
+    {"new[]", false, plain, [](size_t n) { return ::operator new[](n); }, [](void *p) { ::operator delete[](p); }},
+    {"over-aligned new", false, wide, [](size_t n) { return ::operator new(n, std::align_val_t(wide)); },
+     [](void *p) { ::operator delete(p, std::align_val_t(wide)); }},
+    {"over-aligned new[]", false, wide, [](size_t n) { return ::operator new[](n, std::align_val_t(wide)); },
+     [](void *p) { ::operator delete[](p, std::align_val_t(wide)); }},
+    {"nothrow new", true, plain, [](size_t n) { return ::operator new(n, std::nothrow); },
+     [](void *p) { ::operator delete(p); }},
+    {"nothrow new[]", true, plain, [](size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void *p) { ::operator delete[](p); }},
+    {"over-aligned nothrow new", true, wide,
+     [](size_t n) { return ::operator new(n, std::align_val_t(wide), std::nothrow); },
+     [](void *p) { ::operator delete(p, std::align_val_t(wide)); }},
+    {"over-aligned nothrow new[]", true, wide,
+     [](size_t n) { return ::operator new[](n, std::align_val_t(wide), std::nothrow); },
+     [](void *p) { ::operator delete[](p, std::align_val_t(wide)); }},
+};
+
 // Sizes no system grants (more than half the address space), so no limit
 // has to be set.
 TEST(AllocationFailure, ContainersAndNewEndWithTheToolsMessage)
@@ -115,6 +159,9 @@
       {"string", [] { std::string s; s.reserve(s.max_size() - 1); keep(s.data()); }, std::string().max_size()},
       {"over-aligned elements",
        [] { std::vector<wide_block> v; v.reserve(v.max_size()); keep(v.data()); }, largest / 64 * 64},
+      {"over-aligned array new",
+       [] { volatile size_t n = PTRDIFF_MAX / 64; wide_block *p = new wide_block[n]; keep(p); delete[] p; },
+       largest / 64 * 64},
       {"array new", [] { volatile size_t n = SIZE_MAX / 2; char *p = new char[n]; keep(p); delete[] p; },
        SIZE_MAX / 2},
       {"operator new",
@@ -129,6 +176,23 @@
   }
 }
 
+// The sizes are multiples of the larger alignment, so that rounding up to
+// it does not change the number in the message.
+TEST(AllocationFailure, EachThrowingFormEndsWithTheToolsMessage)
+{
+  SKIP_WHEN_SANITIZED();
+  for (const new_form &form : new_forms) {
+    if (form.nothrow)
+      continue;
+    for (size_t size : {SIZE_MAX / 2 / wide * wide, SIZE_MAX - 4095}) {
+      SCOPED_TRACE(form.name + (" of " + std::to_string(size)));
+      hqtest::run_result r = in_child([&form, size] { form.release(form.allocate(size)); });
+      EXPECT_EQ(r.err, oom_message(size));
+      EXPECT_EQ(r.status, 1);
+    }
+  }
+}
+
 // More than max_size() is no request for memory: the library refuses it
 // before allocating and, in a program without exceptions such as the tool,
 // stops the process. That is why sizes read from a file are checked first.
@@ -147,22 +211,50 @@
   EXPECT_EQ(r.err.find("out of memory"), std::string::npos) << r.err;
 }
 
-TEST(AllocationFailure, NothrowFormsReturnNullAndZeroBytesAreStillMemory)
-{
-  SKIP_WHEN_SANITIZED();
-  hqtest::run_result r = in_child([] {
-    volatile size_t n = SIZE_MAX / 2;
-    if (::operator new(n, std::nothrow) != nullptr || ::operator new[](n, std::align_val_t(64), std::nothrow) != nullptr)
-      _exit(2);
-    void *a = ::operator new(0);
-    void *b = ::operator new(0);
-    if (a == nullptr || b == nullptr || a == b)
-      _exit(3);
-    ::operator delete(a);
-    ::operator delete(b);
-  });
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+TEST(AllocationFailure, NothrowFormsReturnNullAndTheNextRequestIsServed)
+{
+  SKIP_WHEN_SANITIZED();
+  for (const new_form &form : new_forms) {
+    if (!form.nothrow)
+      continue;
+    SCOPED_TRACE(form.name);
+    hqtest::run_result r = in_child([&form] {
+      for (size_t size : {SIZE_MAX / 2, SIZE_MAX - 4095}) {
+        volatile size_t n = size;
+        check_in_child(form.allocate(n) == nullptr, "a request to be refused gave memory");
+      }
+      void *p = form.allocate(1);
+      check_in_child(p != nullptr, "no memory after refused requests");
+      form.release(p);
+    });
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+// Zero bytes are still memory: an address that no other block has.
+TEST(AllocationFailure, SmallRequestsOfEachFormGetAlignedMemoryOfTheirOwn)
+{
+  SKIP_WHEN_SANITIZED();
+  for (const new_form &form : new_forms) {
+    for (size_t size : {size_t{0}, size_t{1}, wide + 1}) {
+      SCOPED_TRACE(form.name + (" of " + std::to_string(size)));
+      hqtest::run_result r = in_child([&form, size] {
+        void *a = form.allocate(size);
+        void *b = form.allocate(size);
+        check_in_child(a != nullptr && b != nullptr, "no memory");
+        check_in_child(a != b, "two blocks at one address");
+        for (void *p : {a, b}) {
+          check_in_child(reinterpret_cast<uintptr_t>(p) % form.alignment == 0, "memory not aligned");
+          memset(p, 0x5a, size);
+          keep(p);
+          form.release(p);
+        }
+      });
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+    }
+  }
 }
 
 // The tool itself, with less address space than a response file's text
